When several threads of the program under test make counted calls at the same time, `FailNow` can miscount, so two calls may fail at `TARN_FAIL_AT`, or none. The line naming the failed call can also be split by other output on standard error. Within one process, exactly the call with that number should fail, named in one unbroken line, so tests can trust what they read.

`FailNow` keeps its count in `static long calls` and tests it with `++calls != at`. That is correct in a single thread. The function is built to be preloaded, however, so it runs on whichever thread makes the call, and nothing orders two threads that arrive together. An unsynchronised increment of a plain `long` is a data race. Separately, the report goes out as three `SYS_write` calls, for the prefix, the name and the newline, and anything else that shares descriptor 2 can write between them.

Take `TARN_FAIL_AT=5` with `calls` at 4, and two threads entering at once. Today both may read 4 and compute 5, so both return true and two calls fail. If both increments land before either comparison reads the value back, both may see 6, and then no call fails. With `std::atomic<long>`, the same `++calls` is one indivisible step that returns its own result, so one thread gets 5 and the other gets 6. Only the first returns true. Which thread that is still depends on scheduling, and a counter cannot settle that.

A mutex around the function would also work, but it would make every counted call wait on a lock inside somebody else's program, and it would not stop output from elsewhere from splitting the report. The atomic covers the count by itself, because the number decides who fails and no other shared data hangs on it. Its initial value is a constant, so the start at zero needs no code at run time. The comparison can stay as it is, and an unset `TARN_FAIL_AT` still gives 0, which the count does not reach from 1 upwards.

For the report, I gather the three pieces into an `iovec` array and pass them to a single `SYS_writev`. Joining them in a local buffer would do too, but then a size has to be chosen and checked against the length of `call`. Keeping the raw `syscall` sends the report past the interposed functions, though a `write` to descriptor 2 would not be counted in any case. For a failing `close`, the bytes today are 15 for the prefix, 5 for the name and 1 for the newline, in three writes. Afterwards the same 21 bytes leave in one call, so a test that matches `fail_at_event: close` keeps matching. On a pipe, a write this short is not interleaved with others.

The count remains per process: a child process that inherits the setting probably reaches its own failing call, and its report is then a whole line as well. A test should start several threads that make counted calls together, set `TARN_FAIL_AT` below the total, and expect exactly one failure and exactly one complete report line. A single-threaded run should fail at the same call as before. Whether the programs tested now use threads still has to be checked, but the helper should not depend on the answer.

@@ -12,7 +12,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+#include <atomic>
 
 namespace {
 
@@ -21,15 +24,27 @@
   return text == nullptr ? 0L : strtol(text, nullptr, 10);
 }
 
-// True for the call that is to fail; its name is then told.
+// A text as one piece of a gathered write, which only reads it.
+iovec Piece(const char* text) {
+  return iovec{const_cast<char*>(text), strlen(text)};
+}
+
+// Names the failed call on standard error. The line goes out in a single
+// system call, so that output of other threads or processes does not land in
+// the middle of it.
+void Tell(const char* call) {
+  const iovec line[] = {Piece("fail_at_event: "), Piece(call), Piece("\n")};
+  syscall(SYS_writev, 2, line, sizeof line / sizeof line[0]);
+}
+
+// True for the call that is to fail; its name is then told. The count is
+// atomic: of calls made by several threads at once, each gets a number of its
+// own, and so just one of them can be the call that fails.
 bool FailNow(const char* call) {
   static const long at = Setting("TARN_FAIL_AT");
-  static long calls = 0;
+  static std::atomic<long> calls{0};
   if (++calls != at) return false;
-  const char prefix[] = "fail_at_event: ";
-  syscall(SYS_write, 2, prefix, sizeof prefix - 1);
-  syscall(SYS_write, 2, call, strlen(call));
-  syscall(SYS_write, 2, "\n", 1);
+  Tell(call);
   return true;
 }
 
